In a Wayland session the probes section of mirl-doctor does not say whether the compositor offers its idle notification (ext-idle-notify-v1). A user whose idle time is unknown therefore cannot tell a compositor that lacks the protocol from one that gave no answer in time. The section also pauses for more than a second before its second idle reading, even when no such notification exists.

In Wayland sessions, please report whether the notification is available, both as a line and in the idle JSON, where other sessions get null. Skip the pause when it is not available. The existing idle line and its values should stay as they are.

The section takes a first idle reading with `probes.readIdle()`. If `idle.source` is empty and `waylandSession` is true, it sleeps for `WaylandIdleSource::kThresholdSeconds + 0.2` and reads again. The comment there gives the reason for the sleep: the compositor's notification knows nothing until its first threshold has passed. The condition never checks that such a notification exists, though. It treats being in a Wayland session as if that meant having the protocol.

This has two effects. `kThresholdSeconds` is 1.0, so a session whose compositor lacks ext-idle-notify-v1 sleeps 1.2 s for a source that cannot answer. The report is also silent about the cause: an empty source says that nobody answered, but not whether the compositor could ever have done so. For a diagnostic tool that is the more useful fact, because a missing protocol calls for a different remedy than a notification that is merely late.

`WaylandIdleSource` already has what I need. Its constructor sets up the connection, and `offered()` is true when a compositor answered and offers the protocol. `LinuxActivityProbes` keeps its sources private, so I can't ask the instance it probably holds. I therefore open a short-lived second connection in a helper, `idleNotifyOffered`, and let the destructor close it on return. Inferring the answer from `idle.source` would be cheaper but wrong: the D-Bus monitors are asked before the compositor, so when one of them answers, the source name says nothing about the protocol. The local object must not be const, because its own thread may update its state after construction.

The helper returns `std::optional<bool>`, since there are three cases. Outside a Wayland session no compositor is asked, so the JSON value is null and no line is added. Inside one the value is true or false. I put it under the existing `idle` object as `compositor_notify_offered`, so the idle part keeps its one key. It is assigned after the idle branches, because the assignment of `s.data["idle"]` in them would overwrite it.

A false result from `offered()` is ambiguous: it covers both a compositor without the protocol and no reachable compositor. The text must not claim more than that, so it names both possibilities together with the display name. If the notification is not available and `WAYLAND_DISPLAY` is unset, which happens when the session is recognised from `XDG_SESSION_TYPE`, the text says that the variable is not set, as that is the first thing to check. When the notification is offered but both readings came back empty, the line says that it gave no idle time.

Take a session with `WAYLAND_DISPLAY=wayland-0`, a compositor without the protocol and no D-Bus idle service. Today the section sleeps 1.2 s and reads a second time, and nothing it reports mentions the protocol. With the new condition it doesn't sleep, the JSON holds false, and the extra line reads "compositor idle notification: not available (wayland-0 does not answer or lacks ext-idle-notify-v1)". If instead gnome-mutter answers with 12.3 s and the compositor offers the protocol, the idle line stays "idle: 12.3 s (from gnome-mutter)", followed by "compositor idle notification: offered".

Skipping the sleep also skips the second reading. A D-Bus service that missed its 250 ms limit on the first reading thus loses an accidental second chance when the compositor has nothing to offer. I accept that, because the pause exists for the compositor's threshold and was never meant as a retry for D-Bus. Where the notification is offered, the wait and the second reading stay. The comment above `probesSection` says that the section blocks on any Wayland session with no idle answer, so it has to state the narrower condition.

A test that runs without a Wayland session should pin down that `compositor_notify_offered` is present and null and that no compositor line appears. With `WAYLAND_DISPLAY` naming a socket that does not exist, it should expect false and the "not available" line with that name. I would not assert the elapsed time tightly, since the D-Bus calls have timeouts of their own.

@@ -38,6 +38,25 @@
     return out.empty() ? "none" : out;
 }
 
+// Whether the compositor offers its idle notification, or nothing outside a Wayland session, where
+// no compositor is asked. The connection is a separate one and is closed again on return.
+std::optional<bool> idleNotifyOffered(bool waylandSession) {
+    if (!waylandSession)
+        return std::nullopt;
+    WaylandIdleSource source;
+    return source.offered();
+}
+
+// The report's words for that answer. "Not offered" covers a compositor without the protocol as well
+// as one that cannot be reached, so the text claims neither alone.
+std::string describeIdleNotify(bool offered, bool idleKnown, const std::string& waylandDisplay) {
+    if (offered)
+        return idleKnown ? "offered" : "offered, but it gave no idle time";
+    if (waylandDisplay.empty())
+        return "not available (WAYLAND_DISPLAY is not set)";
+    return "not available (" + waylandDisplay + " does not answer or lacks ext-idle-notify-v1)";
+}
+
 /// Answers isNightByLight from a reading already taken, so the sensor is read once.
 class ReadingProbes final : public ActivityProbes {
 public:
@@ -55,7 +74,8 @@
 } // namespace
 
 // Builds the section in four parts: display, idle, media, and day or night. Each part adds lines
-// and one JSON key, and on a Wayland session with no idle answer it blocks for the idle threshold.
+// and one JSON key. When no idle source answers and the compositor offers its idle notification, the
+// section blocks for the idle threshold.
 Section probesSection() {
     Section s{"probes", {}, {}};
     LinuxActivityProbes probes;
@@ -80,15 +100,18 @@
     else
         s.lines.push_back("display: X11 " + x11);
 
-    // Idle seconds.
+    // Idle seconds. A Wayland compositor is asked for its notification even when another source
+    // answers, since the idle source's name does not tell whether the protocol is there.
+    const auto notifyOffered = idleNotifyOffered(waylandSession);
     auto idle = probes.readIdle();
-    // An empty source means no idle provider answered.
-    if (idle.source.empty() && waylandSession) {
+    // An empty source means no idle provider answered. The wait is for the compositor's notification
+    // alone, so it is skipped when there is none.
+    if (idle.source.empty() && notifyOffered.value_or(false)) {
         // The compositor's idle notification knows nothing until its first threshold has passed.
         std::this_thread::sleep_for(
             std::chrono::duration<double>(WaylandIdleSource::kThresholdSeconds + 0.2));
         // The second reading is kept whatever it gives, and the wait makes the section take at
-        // least the threshold plus 0.2 s on such sessions.
+        // least the threshold plus 0.2 s in this case.
         idle = probes.readIdle();
     }
     if (idle.source.empty()) {
@@ -100,6 +123,13 @@
         s.data["idle"] = {{"seconds", idle.seconds}, {"source", idle.source}};
         s.lines.push_back("idle: " + format("%.1f", idle.seconds) + " s (from " + idle.source + ")");
     }
+
+    // Set after both branches, which assign the whole idle object. Null means no compositor was asked.
+    s.data["idle"]["compositor_notify_offered"] =
+        notifyOffered ? nlohmann::json(*notifyOffered) : nlohmann::json();
+    if (notifyOffered)
+        s.lines.push_back("compositor idle notification: " +
+                          describeIdleNotify(*notifyOffered, !idle.source.empty(), wayland));
 
     // Media playback.
     const auto media = probes.readMedia();
